The power-up options list 43 power-ups six at a time, but the keyboard moves only one line per press and changes a number only one step per press. Let players work faster: Page Up and Page Down move through the list by a screenful, Home goes to OK, End to the last power-up, and typing a digit from 0 to 9 on the overall frequency or on a power-up sets the number shown there. Show a short key reminder while such a line is selected. Also, "More..." pressed with power-ups 38 to 43 showing must return to the first ones, not an empty list.

The screen has three lines above the list, then one line per power-up. `kLastPowerUp` is `kNumPowerUps - 1`, which is 43, and `kLines` works out at 46. Only `kRowsShown`, six, power-ups are on the screen at a time. From the keyboard the selection moves through `MenuStep`, which handles the up and down arrows and wraps, so a power-up in the middle of the list is a long way from either end.

Numbers have the same problem. `step` is 1 for the right arrow, -1 for the left and 0 for anything else, so each press changes a frequency by one. At 0 the left arrow does nothing, because the visible branch decrements only when `f > 0`. Going from 0 to 9 therefore takes nine presses of the right arrow.

Take Nova, power-up 20, as an example. Its line is `lineOf(20)`, which is 22, so from OK on line 0 it takes 22 presses of the down arrow. With paging, the first Page Down enters the list at power-up 1 and three more reach power-up 19, with 19 to 24 shown. One down arrow then selects Nova, so five presses do the work of 22. Typing 7 then sets its frequency at once, whatever it was before.

I want paging to move the selection and `scrollPoint` by the same amount. If I moved only the selection, the list would probably scroll just far enough to bring the new line in at the edge, and a Page Down from the top row would show mostly the same power-ups again. Moving both keeps the selected row in its place on the screen until an end of the list is reached.

At the ends I hold the values instead of wrapping them. The selection stays between the lines of the first and last power-ups, and `scrollPoint` stays between 1 and 38, the value at which the six rows are filled by 38 to 43. The arrows and "More..." already go round, so the page keys are more useful if a few quick presses reliably stop at an end.

The three top lines need a rule of their own. Page Down from any of them selects the first row shown and leaves the list where it is, which is the natural way in. Page Up from them does nothing, since there is no page above. Home goes to OK and brings the list back to its start, and End selects power-up 43 with the last full page showing.

End makes an existing fault much easier to meet. `clickMore` adds `kRowsShown` to `scrollPoint` and starts again only if the result is greater than `kLastScrollPoint`, which equals `kNumPowerUps`, 44. From 38 the sum is exactly 44, so the test fails and `scrollPoint` stays at 44. The selection becomes `lineOf(44)`, which is 46, one past the last valid line. The label then reads "More... (44 to 43 of 43)" above no rows at all.

That position can probably be reached today by moving up from OK to the last line with the arrow and then clicking "More...". The limit should be `kLastPowerUp`. With it, 38 leads to 44 and then back to 1. The usual sequence 1, 7, 13 and so on up to 43 does not change, because 43 is still accepted and 49 is rejected under both limits. `kLastScrollPoint` then has no purpose, so I replace it with the constant for the last full page.

This matters for typing as well. A typed digit is written straight to `powerUpFrequency` at the selected line minus `kPowerUpLineOffset`. If line 46 could still be selected, the digit would land in slot 44, which belongs to no power-up in the catalogue. With the limit corrected, the selected line names a real power-up whenever it is below the overall line.

For the overall frequency the digit should mean the number the label shows, not the stored mean ticks. `OverallFrequencyShown` gives 1 for 600 and 10 for 60, so the stored value for a shown number n from 1 up is (11 - n) times 60, and 0 stays 0, which is off. Typing 3 stores 480, and `OverallFrequencyShown(480)` is 10 minus 479 / 60, that is 10 - 7 = 3. From a stored 120, shown as 9, reaching 3 with the left arrow takes six presses today.

A single digit cannot express 10, the top of the overall scale. I considered collecting two digits, but that needs a pending entry and a rule for when it ends, all for one value. The right arrow takes 9 to 10 in one press, so I keep each digit complete in itself. For the power-ups themselves 0 to 9 is the whole range that `kFrequencyWrap` describes.

On OK and on the set line, any key already acts, because the call passes `lastKey != 0` as `act`. Digits must keep doing that there, so typing a number applies only from the overall line down. On those lines a digit has no effect at present, so no existing use of the keys is lost. I read `lastKey` and `lastSpecial`, just as this screen already does. I still have to check that the options' key handlers pass the page keys, Home and End through to `lastSpecial`; they probably store it as they do the arrows.

Nobody would guess these keys, so a short reminder belongs on the "More..." row, to the right of its text. I show it only while the selected line accepts a digit, so the screen opened on OK looks as it does now. It goes through `DrawMenuStr`, like the descriptions, and takes the white colour already set for "More...". Its width beside the longest "More..." text is worth checking on a real window.

A test should drive the screen frame by frame. It should pin Page Down from OK, from the first row and near the end, Page Up at the start, and Home and End. It should type 0, 1 and 9 on the overall line and expect stored values of 0, 600 and 120, and type a digit on a power-up and see only that frequency change. Finally, it should press "More..." after End and expect the list to start at power-up 1.

@@ -12,12 +12,13 @@
 constexpr int kPowerUpLineOffset = 2;
 constexpr int kLines = kLastPowerUp + kPowerUpLineOffset + 1;
 constexpr int kRowsShown = 6;
-constexpr int kLastScrollPoint = kNumPowerUps; // past it "More..." starts again from the first power-up
+constexpr int kLastFullPage = kLastPowerUp - kRowsShown + 1; // the page keys scroll no further
 
 // The overall frequency is stored as the mean ticks between spawns, in steps of 60.
 constexpr int kInfrequencyStep = 60, kInfrequencyWrap = 660, kRarest = 600;
 constexpr int kMaxShown = 10;
 constexpr int kFrequencyWrap = 10; // a power-up's entries in the bag: 0..9
+constexpr int kNoDigit = -1;       // no digit was typed this frame
 
 // Mouse regions, menu pixels.
 constexpr int kTopLeft = 260, kTopRight = 400, kTopFirst = 205, kRowPixels = 25;
@@ -26,12 +27,49 @@
 constexpr float kOKH = -1.0f, kOKV = 0.5f, kLabelH = -3.0f, kSetNameH = 0.0f, kSetV = 0.0f;
 constexpr float kOverallV = -0.5f, kHeadingV = -1.0f, kFirstRowV = -1.5f, kRowStep = 0.5f;
 constexpr float kNameH = -6.0f, kFrequencyH = -3.5f, kDescriptionH = -2.5f, kMoreV = -4.5f;
+constexpr float kKeyHintH = 0.0f; // on the "More..." row, right of its text
 
 struct PowerUpScreen {
   int currentOption, scrollPoint, buttonWasDown, lastH, lastV;
 };
 
 int lineOf(int id) { return id + kPowerUpLineOffset; }
+
+int heldWithin(int n, int low, int high) { return n < low ? low : imin(n, high); }
+
+// The selection and the list move together, so the selected row keeps its place on
+// the screen until an end of the list is reached.
+void scrollPage(PowerUpScreen &s, int rows) {
+  s.currentOption = heldWithin(s.currentOption + rows, lineOf(kFirstPowerUp), lineOf(kLastPowerUp));
+  s.scrollPoint = heldWithin(s.scrollPoint + rows, kFirstPowerUp, kLastFullPage);
+}
+
+// Page Down from the lines above the list enters it at the first row shown; Page Up
+// does nothing there. Neither goes round: they stop at the ends of the list.
+void pageWithKeys(PowerUpScreen &s) {
+  const bool inList = s.currentOption > kLineOverall;
+  switch (lastSpecial) {
+  case GLUT_KEY_PAGE_DOWN:
+    if (inList)
+      scrollPage(s, kRowsShown);
+    else
+      s.currentOption = lineOf(s.scrollPoint);
+    break;
+  case GLUT_KEY_PAGE_UP:
+    if (inList) scrollPage(s, -kRowsShown);
+    break;
+  case GLUT_KEY_HOME:
+    s.currentOption = kLineOK;
+    s.scrollPoint = kFirstPowerUp;
+    break;
+  case GLUT_KEY_END:
+    s.currentOption = lineOf(kLastPowerUp);
+    s.scrollPoint = kLastFullPage;
+    break;
+  default:
+    break;
+  }
+}
 
 void selectWithMouse(PowerUpScreen &s) {
   if (!MenuPointerActive(s.lastH, s.lastV)) return;
@@ -59,7 +97,8 @@
   if (s.buttonWasDown) return;
   s.buttonWasDown = 1;
   s.scrollPoint += kRowsShown;
-  if (s.scrollPoint > kLastScrollPoint) s.scrollPoint = kFirstPowerUp;
+  // Past the last power-up the list starts again from the first.
+  if (s.scrollPoint > kLastPowerUp) s.scrollPoint = kFirstPowerUp;
   s.currentOption = lineOf(s.scrollPoint);
 }
 
@@ -93,6 +132,30 @@
     f = f < 0 ? 1 : (f % kFrequencyWrap + 1) % kFrequencyWrap;
   else if (f > 0)
     f--;
+}
+
+int typedDigit() {
+  return lastKey >= '0' && lastKey <= '9' ? lastKey - '0' : kNoDigit;
+}
+
+// The stored value for an overall frequency as shown: 0 is off, 1 is the rarest, 600.
+// OverallFrequencyShown gives the same number back.
+int infrequencyFor(int shown) {
+  return shown == 0 ? 0 : (kMaxShown + 1 - shown) * kInfrequencyStep;
+}
+
+// OK and the set have no number: there a digit acts as any other key does.
+bool takesDigits(int line) { return line >= kLineOverall; }
+
+// A digit replaces the number on the selected line. The overall frequency's 10 is
+// one step right of 9.
+void typeNumber(int line) {
+  const int digit = typedDigit();
+  if (digit == kNoDigit || !takesDigits(line)) return;
+  if (line == kLineOverall)
+    powerUpInfrequency = infrequencyFor(digit);
+  else
+    powerUpFrequency[line - kPowerUpLineOffset] = digit;
 }
 
 void shade(bool selected) {
@@ -135,6 +198,8 @@
   std::snprintf(text, sizeof text, "More... (%i to %i of %i)", s.scrollPoint,
                 imin(s.scrollPoint + kRowsShown - 1, kLastPowerUp), kLastPowerUp);
   DrawStr(kNameH, kMoreV, text);
+  if (takesDigits(s.currentOption))
+    DrawMenuStr(kKeyHintH, kMoreV, "Keys: 0 to 9, Page Up, Page Down");
 }
 
 } // namespace
@@ -157,9 +222,11 @@
   glEnable(GL_COLOR_MATERIAL);
   glDisable(GL_LIGHTING);
   screen.currentOption = MenuStep(screen.currentOption, kLines);
+  pageWithKeys(screen);
   selectWithMouse(screen);
   clickMore(screen);
   keepSelectionShown(screen);
+  typeNumber(screen.currentOption);
   const int step = lastSpecial == GLUT_KEY_RIGHT ? 1 : lastSpecial == GLUT_KEY_LEFT ? -1 : 0;
   drawTopLines(screen.currentOption, lastKey != 0 || step != 0, step);
   drawPowerUpRows(screen, step);
